When the last IMA ADPCM block of a stream is cut in the middle of a group, the samples in that incomplete group are lost, although the ACM interface says such a block is converted as far as it goes. Decode the incomplete group up to the last frame for which every channel has data, and count those frames in the reported output size. Whole blocks must decode as before.

A cut block today yields its header sample plus 8 frames for each complete group of 4 bytes per channel. CutBlockFrames divides the bytes after the header by the group size and discards the remainder, and DecodeImaAdpcmBlock limits its loop to the same whole groups. The remainder can still hold usable codes, because each byte carries two samples. The header acm.h describes a source shorter than one block as the stream's last one, converted as far as it goes, so dropping those samples falls short of what the interface promises.

How much of the remainder is usable depends on the layout. The 4 bytes of one channel come before the 4 bytes of the next, so in a partial group the last channel always has the fewest bytes. A frame needs a sample from each channel, so the byte count of the last channel decides how many frames can be completed. For mono that is the whole remainder, while for stereo it is the remainder minus 4, or zero if that is negative. I don't want to fill a missing right channel with silence or a repeated sample, because that would invent audio that the source does not contain.

The size calculation and the decoder have to agree on this count, since a decoder that writes more frames than CutBlockFrames announces could overrun a destination sized from it. I therefore put the rule in one small helper, TailBytes, and both places call it. In the decoder I let the existing group loop run once more with a shorter byte count, which keeps a single copy of the nibble decoding. The running pointer has to become an index computed from the group and the channel, because the left channel of a partial stereo group may have bytes that are not decoded, and the right channel must still start at offset 4.

Take a mono cut block of 46 bytes, which has 42 bytes after its header. The present code gives 1 + 10 * 8 = 81 frames and ignores 2 bytes, whereas the new code gives 85 frames. A stereo cut block of 22 bytes has 14 bytes after its header, that is, one group and 6 bytes over. Today it gives 9 frames. With the change, the right channel has 2 of those 6 bytes, so the result is 13 frames. With 19 bytes the remainder is 3, the right channel has nothing, and the count stays at 9.

A block whose data is a whole number of groups has a remainder of zero, so it gets no extra pass and the same return value. A caller that computed its own destination size from complete groups alone would now need slightly more room for a cut block. Tests should pin the mono and stereo counts above, check that the reported size equals the bytes produced for a cut block, and compare the extra frames with the same positions decoded from the uncut block.

@@ -30,6 +30,13 @@
   predictor = std::clamp((code & 8) ? predictor - diff : predictor + diff, -32768, 32767);
   index = std::clamp(index + kIndexMoves[code], 0, 88);
   return predictor;
+}
+
+// Bytes that every channel has in the partial group at the end of dataBytes of groups. Channels are
+// stored in turn, so the last one has the fewest. Example: stereo with 6 bytes over has 4 for the
+// left channel and 2 for the right, which gives 2.
+inline int TailBytes(int dataBytes, int channels) {
+  return std::max(dataBytes % (4 * channels) - 4 * (channels - 1), 0);
 }
 
 int DecodeImaAdpcmBlock(const std::uint8_t* block, int bytes, int channels, int samplesPerBlock, std::int16_t* out);
@@ -77,9 +84,10 @@
   std::uint32_t CutBlockFrames(std::uint32_t bytes) const {
     const std::uint32_t header = 4u * channels_;
     if (bytes < header) return 0;
-    // Each 4-byte-per-channel group adds 8 frames to the header sample, and partial groups are
-    // dropped. Example: mono with 44 bytes gives 1 + 40 / 4 * 8 = 81 frames.
-    return 1 + (bytes - header) / header * 8;
+    // Each 4-byte-per-channel group adds 8 frames to the header sample, and a partial group adds 2
+    // for each byte that every channel has. Example: mono with 46 bytes gives
+    // 1 + 42 / 4 * 8 + 2 * 2 = 85 frames.
+    return 1 + (bytes - header) / header * 8 + 2u * TailBytes(static_cast<int>(bytes - header), channels_);
   }
 
   int channels_, blockAlign_, samplesPerBlock_;
@@ -97,23 +105,27 @@
     index[c] = std::min<int>(h[2], 88);
     out[c] = static_cast<std::int16_t>(predictor[c]);
   }
-  // Limited by both the groups present and samplesPerBlock, so a cut block decodes only its
-  // complete groups.
-  const int groups = std::min((bytes - 4 * channels) / (4 * channels), (samplesPerBlock - 1) / 8);
+  // Complete groups are limited by both the bytes present and samplesPerBlock. Only a cut block has
+  // a partial group after them, so the frames never pass samplesPerBlock.
+  const int dataBytes = bytes - 4 * channels;
+  const int groups = std::min(dataBytes / (4 * channels), (samplesPerBlock - 1) / 8);
+  const int tail = TailBytes(dataBytes, channels);
   const std::uint8_t* in = block + 4 * channels;
-  for (int g = 0; g < groups; ++g) {
+  for (int g = 0; g < groups + (tail > 0 ? 1 : 0); ++g) {
     // Within a group each channel's 4 bytes give its 8 samples, stored interleaved at a stride of
-    // channels.
+    // channels. In a partial group each channel decodes only its first tail bytes, so that every
+    // frame is complete.
+    const int channelBytes = g < groups ? 4 : tail;
     std::int16_t* groupOut = out + (1 + g * 8) * channels;
     for (int c = 0; c < channels; ++c) {
-      for (int k = 0; k < 4; ++k) {
-        const int byte = *in++;
+      for (int k = 0; k < channelBytes; ++k) {
+        const int byte = in[4 * (g * channels + c) + k];
         groupOut[(2 * k) * channels + c] = static_cast<std::int16_t>(DecodeNibble(byte & 15, predictor[c], index[c]));
         groupOut[(2 * k + 1) * channels + c] = static_cast<std::int16_t>(DecodeNibble(byte >> 4, predictor[c], index[c]));
       }
     }
   }
-  return 1 + groups * 8;
+  return 1 + groups * 8 + tail * 2;
 }
 
 }  // namespace
